The describe tests decode a user record under the wide layout only, the one with an 85-byte fixed part. A mistake that affects just the narrow layout, with its 79-byte fixed part, would go unnoticed, and the game log would then show wrong user names for plug-ins that use it. The tests should check that a user record gives the same readable line under both layouts. They should also pin which user record length goes with each text prefix, including the values a layout has when nobody sets it. A failing user check should say which prefix it was running with.

The user check builds its record with the literal length 85 and describes it under `LayoutForPrefix(516)`. That is one of two valid combinations. The `Layout` struct in `describe.h` says the user part before the name is 85 or 79 bytes long, and `BuildUserRecord` takes that same length as its `fixedLength` argument. So a narrow user record is a normal input for `DescribeBlock`, yet no user record of that length is decoded here.

The gap matters because the fixed length decides where the name item starts. Suppose a decoder ignored the layout and always looked for the name at offset 85. With the present lines the record has 85 fixed bytes, the name "Anné" is found, and the check passes. With a 79-byte record the same decoder would start six bytes too late and would lose or garble the name. The present lines cannot tell that decoder from a correct one.

The text test already has the right shape: it loops over `plug::kWidePrefix` and `plug::kNarrowPrefix` and expects the same text behind either. I want the user check to work the same way, so I put the two prefixes in one constant, `kPrefixes`, and let both loops read it. A second block copied for the narrow case would also work, but it would repeat the long expected string, and the two copies could drift apart. The string really is shared, since the layout only says where the variable parts start and the printed fields do not depend on it.

Inside the loop I take the record length from `layout.userFixedLength` rather than choosing a literal for each prefix. This keeps the builder and the decoder on the same length, but it has a weakness. If `LayoutForPrefix` returned 85 for prefix 4, the record would be built with 85 bytes and decoded with 85 bytes, and the loop would still pass. The loop therefore needs a separate check of the pairing itself.

That check is a small test with literal numbers: `LayoutForPrefix(516)` must give `textPrefix` 516 and `userFixedLength` 85, and `LayoutForPrefix(4)` must give 4 and 79. I write the numbers out instead of using the named constants, because the test should state the contract independently. I also pin a default `Layout`, whose members are initialised to 4 and 79 in the header. If someone changed only one of those two defaults, a caller relying on them would get a mixed layout that fits neither kind of plug-in.

Worked through with the test's own user, the wide pass builds a record with an 85-byte fixed part and expects the line with game=12, user=1001, table=4, chair=2, status=5, score=-5 and the name with é as the bytes C3 A9. That is exactly what the present lines expect. The narrow pass builds the same user with a 79-byte fixed part under `LayoutForPrefix(4)` and expects the identical text. The numeric fields probably sit at the same offsets in both lengths, because the header describes the layout as covering the variable parts alone. The implementation of `DescribeBlock` is the place to confirm that if the narrow pass ever fails on a number rather than on the name.

With two passes through one assertion, the failure output has to identify the pass. The present check streams just the described line, which would be the same kind of text for either layout. I stream the prefix in front of it, so a narrow failure reads as prefix=4 straight away. The text loop needs no such addition, since the string it searches for already contains the prefix.

I leave the room check under the narrow layout. `BuildRoomRecord` takes no length argument, so there is no second form of that record to build. The comment at the top of the file speaks loosely of matching layouts, so I reword it to say that user and text records run under both and that the pairing is checked. No expectation is dropped: the wide user case stays as the first pass of the loop, with the same expected text.

@@ -1,7 +1,8 @@
 /*
  * Builds blocks with the plug-in's own encoders and checks the text DescribeBlock makes of them.
- * The cases cover the header line and the decoded user, room, text and game-data records under the
- * matching layouts.
+ * The cases cover the header line, the pairing of text prefix and user record length, and the
+ * decoded user, room, text and game-data records. User and text records are checked under both the
+ * wide and the narrow layout.
  */
 #include "tools/fakegame/describe.h"
 
@@ -13,6 +14,9 @@
 
 namespace fakegame {
 namespace {
+
+// The two text prefixes a plug-in may use; LayoutForPrefix gives the layout of each.
+constexpr size_t kPrefixes[] = {plug::kWidePrefix, plug::kNarrowPrefix};
 
 std::vector<uint8_t> Block(plug::MessageCode code, const std::vector<uint8_t>& payload) {
     return *plug::EncodeMessage(code, payload);
@@ -36,14 +40,18 @@
     plug::UserInfo user;
     user.gameId = 12, user.userId = 1001, user.tableId = 4, user.chairId = 2, user.status = 5;
     user.score = -5, user.name = u"Ann\u00e9";
-    // The record is built with an 85-byte fixed part, which LayoutForPrefix(516) selects. The
-    // UTF-16 é comes back as the UTF-8 bytes C3 A9, which Quoted passes unchanged.
-    const auto wide = DescribeBlock(513, Block(plug::kUser, plug::BuildUserRecord(user, 85)),
-                                    LayoutForPrefix(516));
-    EXPECT_NE(wide.find("\n  user game=12 user=1001 table=4 chair=2 status=5 score=-5 "
-                        "name=\"Ann\xc3\xa9\""),
-              std::string::npos)
-        << wide;
+    // The fixed part in front of the name is 85 bytes long for prefix 516 and 79 bytes for prefix
+    // 4, and the line must read the same for both. The UTF-16 é comes back as the UTF-8 bytes
+    // C3 A9, which Quoted passes unchanged.
+    for (size_t prefix : kPrefixes) {
+        const Layout layout = LayoutForPrefix(prefix);
+        const auto line = DescribeBlock(
+            513, Block(plug::kUser, plug::BuildUserRecord(user, layout.userFixedLength)), layout);
+        EXPECT_NE(line.find("\n  user game=12 user=1001 table=4 chair=2 status=5 score=-5 "
+                            "name=\"Ann\xc3\xa9\""),
+                  std::string::npos)
+            << "prefix=" << prefix << ' ' << line;
+    }
     plug::RoomInfo room;
     room.tableId = 3, room.serverName = u"Hall";
     const auto line =
@@ -55,10 +63,24 @@
         << line;
 }
 
+TEST(Describe, LayoutPairsPrefixWithUserFixedLength) {
+    // Literal numbers, because the user records above take their length from the layout itself.
+    const Layout wide = LayoutForPrefix(516);
+    EXPECT_EQ(wide.textPrefix, 516u);
+    EXPECT_EQ(wide.userFixedLength, 85u);
+    const Layout narrow = LayoutForPrefix(4);
+    EXPECT_EQ(narrow.textPrefix, 4u);
+    EXPECT_EQ(narrow.userFixedLength, 79u);
+    // A layout nobody sets is the narrow one, not a mix of both.
+    const Layout unset{};
+    EXPECT_EQ(unset.textPrefix, 4u);
+    EXPECT_EQ(unset.userFixedLength, 79u);
+}
+
 TEST(Describe, DecodesTextsBehindEitherPrefix) {
     // The same text must decode under either prefix. length counts only the bytes after the
     // prefix, and the quote and newline appear escaped.
-    for (size_t prefix : {plug::kWidePrefix, plug::kNarrowPrefix}) {
+    for (size_t prefix : kPrefixes) {
         const auto line =
             DescribeBlock(513, Block(plug::kGameData, *plug::TextPayload("a\"b\n", prefix)),
                           LayoutForPrefix(prefix));
